The exhaustive test of the branch-free random-split shares covers too few shapes of split table. It has no case where the share along the scan is the rest of the one below, none where a third and its rest swap directions between codes, none with different divisors in one column, and none where a one-bit draw sends the whole error one way. The fast path forms these in their own ways, so a mistake there could change dots unnoticed. Please check these shapes too, for every 16-bit error, code and kind of row, and confirm at compile time that they are classified as intended.

The share check compares what FastSplit computes with ShareOf for every 16-bit error and every code, in each kind of row. The loop is exhaustive in the error, so its real limit is the set of split tables it is given. FormOf classifies a row's two columns at compile time, and FastSplit then picks a different formula for each classification. A formula that no table selects is never compiled into the check, so the exhaustive loop says nothing about it.

The first gap is a matter of direction. The assertion on kThirdSplits.last pins below as ColumnKind::kComplement: that row gives kThird along and kRestAfterThird below, next to codes that send everything one way. FormOf has a mirrored rule that makes along the complement when below is the linear column, and SharesWithHalf has a separate branch for it, which computes below first and then takes along as e minus below. The comment speaks only of a column that is the rest of the other, and the assertions name that form for below alone.

The second gap is the split that sends a third one way and the rest the other, with the direction depending on the code. Each column then contains a share marked as a rest, so neither column is linear and neither can serve as the base of a complement. FormOf makes the whole row generic. The header calls this the spine's split, so it is the shape of a real routine and deserves a direct check.

The third gap is a column whose codes use different divisors. LinearForm gives up when it meets a second divisor, and it has to. If it kept a divisor of 2, for example, NumOf would turn a third into 1 * 2 / 3, which is 0, and that code would silently lose its share. A table with a half, a third and a quarter in one column exercises this refusal. I also want a row where along is all or none of the error while below mixes a half and a third, because there a linear column has to give way to the generic form.

The fourth gap concerns one-bit draws. kOneBitScan is the only scan that reads one bit, and its table works with parts of the error, such as the halves in inner_rtl and the quarters in last. Linear has two dedicated shortcuts for two codes where one code takes nothing and the other takes everything: one masks e with minus the code, the other with the code minus one. The whole-error bilevel methods are described as sending the whole error to one neighbour by a 1-bit draw, so these shortcuts probably carry their output.

I solve this with more tables rather than a new checking loop. CheckShares already takes any ScanTraits, runs all three kinds of row and reports the name, row, code and error on a failure, so a table, a scan constant and a call are enough. Reworking existing tables to squeeze the shapes in would be shorter, but it would drop splits that are checked today, and the current assertions depend on those tables. Four tables with one purpose each also make the reported name point at the form that broke.

Some values show what the new cases pin. For e = -5 and a code with kRestAfterThird along and kThird below, the below share is -5 / 3 truncated toward zero, which is -1, and the along share is the rest, -4. Two thirds formed directly would be -10 / 3, which is -3, so treating the rest as two thirds fails the comparison. The present calls never compile the rest on the along side as a complement. With the new table, that error is checked in all three kinds of row.

For the mixed row and e = 7, the along shares by code are 3, 2, 1 and 7, and the below shares are 3, 4, 5 and 0. For the one-bit whole-error row scanned left to right and e = 100, code 0 gives 0 along and 100 below, and code 1 gives 100 along and 0 below. The right-to-left row reverses the two codes, so both mask shortcuts are reached for each column, and a swapped mask cannot pass.

Passing the value comparison is not enough by itself, because a table might be classified differently from what I intend and still give right answers. I therefore put static assertions beside the existing ones. The mirrored table must have along as a complement in its left-to-right row, the both-ways and mixed tables must come out generic, and the one-bit table must be linear with a divisor of 1 when FormOf is given two codes.

The existing tables, assertions and calls keep their content, and the new calls come after them. The comment above the tables lists the shapes covered, so it has to grow to match. The cost is modest: a two-bit table adds 65536 errors times four codes times three rows, and the one-bit table adds half of that.

@@ -82,7 +82,9 @@
 
 // The branch-free shares against ShareOf for every 16-bit error and every code, in each kind of
 // row, for split tables of each divisor: whole (masks), halves (masks), thirds and quarters (one
-// multiply), a column that is the rest of the other, and one-bit draws.
+// multiply), either column as the rest of the other, a third and its rest swapping columns by
+// code, several divisors in one column (each code's share formed on its own), and one-bit draws
+// of parts of the error and of the whole of it.
 namespace shares {
 using random_split::EndDraw;
 using random_split::RowKind;
@@ -105,6 +107,34 @@
     .last = {{fraction::kThird, fraction::kRestAfterThird}, {fraction::kAll, fraction::kNone},
              {fraction::kThird, fraction::kRestAfterThird}, {fraction::kNone, fraction::kAll}},
 };
+// The share below is the linear column and the one along is its rest: the other way round from
+// the last row of kThirdSplits.
+constexpr SplitTable kRestAlongSplits = {
+    .inner_ltr = {{fraction::kRestAfterThird, fraction::kThird}, {fraction::kNone, fraction::kAll},
+                  {fraction::kRestAfterThird, fraction::kThird}, {fraction::kAll, fraction::kNone}},
+    .inner_rtl = {{fraction::kNone, fraction::kAll}, {fraction::kRestAfterThird, fraction::kThird},
+                  {fraction::kAll, fraction::kNone}, {fraction::kRestAfterThird, fraction::kThird}},
+    .last = {{fraction::kRestAfterThird, fraction::kThird}, {fraction::kAll, fraction::kNone},
+             {fraction::kNone, fraction::kAll}, {fraction::kRestAfterThird, fraction::kThird}},
+};
+// A third one way and the rest the other, the code choosing which: a rest in both columns.
+constexpr SplitTable kThirdsBothWaysSplits = {
+    .inner_ltr = {{fraction::kThird, fraction::kRestAfterThird}, {fraction::kRestAfterThird, fraction::kThird},
+                  {fraction::kThird, fraction::kRestAfterThird}, {fraction::kRestAfterThird, fraction::kThird}},
+    .inner_rtl = {{fraction::kRestAfterThird, fraction::kThird}, {fraction::kThird, fraction::kRestAfterThird},
+                  {fraction::kRestAfterThird, fraction::kThird}, {fraction::kThird, fraction::kRestAfterThird}},
+    .last = {{fraction::kThird, fraction::kRestAfterThird}, {fraction::kThird, fraction::kRestAfterThird},
+             {fraction::kRestAfterThird, fraction::kThird}, {fraction::kRestAfterThird, fraction::kThird}},
+};
+// Several divisors in one column; right to left only below mixes them, along is all or none.
+constexpr SplitTable kMixedSplits = {
+    .inner_ltr = {{fraction::kHalf, fraction::kHalf}, {fraction::kThird, fraction::kTwoThirds},
+                  {fraction::kQuarter, fraction::kThreeQuarters}, {fraction::kAll, fraction::kNone}},
+    .inner_rtl = {{fraction::kNone, fraction::kHalf}, {fraction::kAll, fraction::kNone},
+                  {fraction::kNone, fraction::kThird}, {fraction::kAll, fraction::kNone}},
+    .last = {{fraction::kQuarter, fraction::kThreeQuarters}, {fraction::kTwoThirds, fraction::kThird},
+             {fraction::kHalf, fraction::kHalf}, {fraction::kNone, fraction::kAll}},
+};
 constexpr SplitTable kWholeSplits = {
     .inner_ltr = {{fraction::kNone, fraction::kAll}, {fraction::kAll, fraction::kNone},
                   {fraction::kAll, fraction::kNone}, {fraction::kNone, fraction::kAll}},
@@ -118,12 +148,22 @@
     .inner_rtl = {{fraction::kHalf, fraction::kHalf}, {fraction::kNone, fraction::kAll}},
     .last = {{fraction::kQuarter, fraction::kThreeQuarters}, {fraction::kThreeQuarters, fraction::kQuarter}},
 };
+// The whole error to one neighbour by one bit: each column is the bit's mask or its inverse.
+constexpr SplitTable kOneBitWholeSplits = {
+    .inner_ltr = {{fraction::kNone, fraction::kAll}, {fraction::kAll, fraction::kNone}},
+    .inner_rtl = {{fraction::kAll, fraction::kNone}, {fraction::kNone, fraction::kAll}},
+    .last = {{fraction::kNone, fraction::kAll}, {fraction::kAll, fraction::kNone}},
+};
 constexpr random_split::RowEndRule kEnd = {EndDraw::kNone, {fraction::kNone, fraction::kNone}};
 constexpr ScanTraits kHalvesScan = {2, false, random_split::kHalvesThenThirds, kEnd, false};
 constexpr ScanTraits kQuartersScan = {2, false, kQuarterSplits, kEnd, false};
 constexpr ScanTraits kThirdsScan = {2, false, kThirdSplits, kEnd, false};
 constexpr ScanTraits kWholeScan = {2, false, kWholeSplits, kEnd, false};
 constexpr ScanTraits kOneBitScan = {1, false, kOneBitSplits, kEnd, false};
+constexpr ScanTraits kRestAlongScan = {2, false, kRestAlongSplits, kEnd, false};
+constexpr ScanTraits kThirdsBothWaysScan = {2, false, kThirdsBothWaysSplits, kEnd, false};
+constexpr ScanTraits kMixedScan = {2, false, kMixedSplits, kEnd, false};
+constexpr ScanTraits kOneBitWholeScan = {1, false, kOneBitWholeSplits, kEnd, false};
 
 template <const ScanTraits& kTraits>
 struct SplitsOnly {
@@ -166,11 +206,22 @@
   // Along alone is linear here; below neither linear nor along's complement.
   static_assert(random_split::FormOf(shares::kThirdSplits.inner_rtl, 4).along.kind == ColumnKind::kGeneric);
   static_assert(random_split::FormOf(shares::kThirdSplits.last, 4).below.kind == ColumnKind::kComplement);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.inner_ltr, 4).along.kind == ColumnKind::kComplement);
+  // A rest in both columns, two divisors in one column, and a linear along beside a mixed below.
+  static_assert(random_split::FormOf(shares::kThirdsBothWaysSplits.inner_ltr, 4).along.kind == ColumnKind::kGeneric);
+  static_assert(random_split::FormOf(shares::kMixedSplits.inner_ltr, 4).along.kind == ColumnKind::kGeneric);
+  static_assert(random_split::FormOf(shares::kMixedSplits.inner_rtl, 4).along.kind == ColumnKind::kGeneric);
+  static_assert(random_split::FormOf(shares::kOneBitWholeSplits.inner_ltr, 2).along.kind == ColumnKind::kLinear);
+  static_assert(random_split::FormOf(shares::kOneBitWholeSplits.inner_ltr, 2).along.den == 1);
   shares::CheckShares<shares::kHalvesScan>("halves");
   shares::CheckShares<shares::kQuartersScan>("quarters");
   shares::CheckShares<shares::kThirdsScan>("thirds");
   shares::CheckShares<shares::kWholeScan>("whole");
   shares::CheckShares<shares::kOneBitScan>("one bit");
+  shares::CheckShares<shares::kRestAlongScan>("rest along");
+  shares::CheckShares<shares::kThirdsBothWaysScan>("thirds both ways");
+  shares::CheckShares<shares::kMixedScan>("mixed divisors");
+  shares::CheckShares<shares::kOneBitWholeScan>("one bit, whole error");
 }
 
 }  // namespace
